The document sheet offers the Output Options page only when the printer has a fax card or supports print-and-hold. A job's private settings can still say fax, confidential, reserved, repeated or verified after the printer has lost that feature. The sheet then gives the user no page that shows the leftover choice or sets the job back to normal printing. Please offer the Output Options page also when the job's settings already send it to a fax or hold it on the printer. Sheets for jobs with any other output setting should keep the pages they have today.

The document sheet decides at INIT which pages to add by asking each table entry's `present` function. That function receives the core driver's helper and the UI object, so it can only ask about the printer. `HasOutputOptions` returns true when `FaxCard` is true or when `HasPrintandHold` is defined, and it knows nothing about the job whose settings the sheet is about to show.

The job's choice lives elsewhere, in the `outputOption` field of the private record that arrives as `pOEMDM`. The record and the printer's configuration can therefore disagree: a user picks fax, the fax card is later switched off in the printer's settings, and the record probably still says fax. The page that shows and changes this field is then missing from the sheet. The Profiles page can go back to the factory defaults, but that is a blunt remedy, because it presumably discards the user's other settings as well.

The cause is the narrow signature of the conditions, so that is where I start. `present` gets a third parameter, the job's record as a `const PluginDevmode*`, and all three condition functions take it. `Always` and `HasManualColor` leave it unnamed because their answers do not depend on it. `HasOutputOptions` adds one more alternative after its two feature questions, namely whether the record already sends the job to a fax or holds it.

I could instead special-case the page in the INIT loop, for example by comparing `templateId` with the output options template. That would split the page's condition between the table and the loop, while the table exists to keep it in one place. Another option is to reset a stale `outputOption` to the printer at INIT. That would silently change the user's settings when a sheet is merely opened, and it could be wrong if the feature is only missing for a while. Showing the page leaves the decision with the user.

The new helper, `IsFaxedOrHeld`, names its cases explicitly. `Fax`, `ConfidentialPrint`, `ReservePrint`, `RepeatPrint` and `VerifyPrint` return true, while `Printer`, `File` and `Eps` return false. The last two are not destinations that the Output Options page deals with, so bringing it in for them would help nobody. The record may also hold any 32-bit value until it is validated, so the `default` label covers numbers outside the enumeration, and they do not bring in the page either.

Take a printer where `FaxCard` is not true and `HasPrintandHold` is not defined, with a job whose `outputOption` is 3, which is `Fax`. Today the condition is false or false, the page is skipped, and the sheet has watermark, profiles and About. With the third alternative the condition becomes true and the output options page joins them. With `outputOption` 0 on the same printer, the condition is false both before and after, so the sheet stays as it is. A record holding 99 also gives false both times.

In `DocumentPropertySheets` the record is currently read inside the block that runs only when there is a context. The page loop comes after that block and also runs with a null context, so `job` has to be declared before it. The uses inside the block, which take `watermarkOrder` and fill the working copy, see the same pointer as before. `params` has already been checked for null at that point, so reading `pOEMDM` earlier adds no new risk. If the core driver passes no record, `job` is null and `IsFaxedOrHeld` answers false, so only the printer's features decide.

Because the record check comes last in the expression, the two feature queries run exactly as they do now, and printers that already get the page get it for the same reason. The condition is evaluated once per INIT. If the user sets the job back to the printer and applies, the page remains for the rest of that sheet and should be gone the next time a sheet opens. That seems right to me, since a page disappearing under the user would be confusing.

One thing still has to be checked outside this code: how the Output Options page fills its controls when neither feature is present. It probably offers the plain printer choice in any case, but it should be tried with a stale fax job and a stale held job. For a user without permission to change settings, the page should at least show where the job goes.

A test should drive INIT with a sheet callback that records the added templates. With both features absent, each of the five fax and hold values should bring in `IDD_OUTPUT_OPTIONS`, while `Printer`, `File`, `Eps`, an out-of-range number and a null `pOEMDM` should not. It is worth repeating one held case with a null `hOEMHeap`, because the page must then appear even though no context is allocated. A last case, with `HasPrintandHold` defined and `outputOption` at `Printer`, confirms that the feature alone still suffices. The result of INIT keeps coming from adding the About page.

@@ -11,6 +11,7 @@
 #include "manual_color_page.h"
 #include "output_options_page.h"
 #include "panelkit_ids.h"
+#include "plugin_devmode.h"
 #include "profiles_page.h"
 #include "sheet_context.h"
 #include "sheet_pages.h"
@@ -29,20 +30,44 @@
 struct DocumentPage {
   // Dialog template that AddPage passes on together with the procedure.
   WORD templateId;
-  // Asked at each INIT with the core driver's helper, so the same table serves printers with
-  // different features.
-  bool (*present)(IPrintCoreUI2* coreUi, POEMUIOBJ poemuiobj);
+  // Asked at each INIT with the core driver's helper and the job's private record, so the same
+  // table serves printers with different features and jobs with different settings. The record is
+  // null when the core driver passes none.
+  bool (*present)(IPrintCoreUI2* coreUi, POEMUIOBJ poemuiobj, const PluginDevmode* job);
   DLGPROC procedure;
 };
 
-// For pages that depend on no printer feature; it has the signature the table needs.
-bool Always(IPrintCoreUI2*, POEMUIOBJ) { return true; }
+// For pages that depend on neither a printer feature nor a job setting; it has the signature the
+// table needs.
+bool Always(IPrintCoreUI2*, POEMUIOBJ, const PluginDevmode*) { return true; }
+// Whether the job's record already sends it to a fax or holds it on the printer. Such a choice can
+// outlive the feature it was made for, because the record is kept apart from the printer's
+// configuration.
+bool IsFaxedOrHeld(const PluginDevmode* job) {
+  if (job == nullptr) return false;
+  switch (job->outputOption) {
+    case OutputOption::Fax:
+    case OutputOption::ConfidentialPrint:
+    case OutputOption::ReservePrint:
+    case OutputOption::RepeatPrint:
+    case OutputOption::VerifyPrint:
+      return true;
+    case OutputOption::Printer:
+    case OutputOption::File:
+    case OutputOption::Eps:
+    // A record that is not validated yet may also carry a value outside the enumeration.
+    default:
+      return false;
+  }
+}
 // The first feature must have a true value, while for the second it is enough that the description
-// defines it. Either one brings in the page.
-bool HasOutputOptions(IPrintCoreUI2* coreUi, POEMUIOBJ object) {
-  return FeatureIsTrue("FaxCard", coreUi, object) || FeatureIsDefined("HasPrintandHold", coreUi, object);
-}
-bool HasManualColor(IPrintCoreUI2* coreUi, POEMUIOBJ object) {
+// defines it. Either one brings in the page. So does a job that is already faxed or held, since
+// this page is where the user sees that choice and sets it back to the printer.
+bool HasOutputOptions(IPrintCoreUI2* coreUi, POEMUIOBJ object, const PluginDevmode* job) {
+  return FeatureIsTrue("FaxCard", coreUi, object) || FeatureIsDefined("HasPrintandHold", coreUi, object) ||
+         IsFaxedOrHeld(job);
+}
+bool HasManualColor(IPrintCoreUI2* coreUi, POEMUIOBJ object, const PluginDevmode*) {
   return FeatureIsDefined("HasManualColorCorrection", coreUi, object);
 }
 
@@ -145,12 +170,14 @@
     // filled in below.
     if (sheetContext_ == nullptr) sheetContext_ = AllocateContext(params->hOEMHeap);
     SheetContext* context = sheetContext_;
+    // Read outside the context's block, because the page conditions below need the record even when
+    // there is no context.
+    const auto* job = static_cast<const PluginDevmode*>(params->pOEMDM);
     if (context != nullptr) {
       context->sheetParams = params;
       context->coreUi = coreUi_;
       context->owner = this;
       context->noPermission = (params->dwFlags & DM_NOPERMISSION) != 0 ? 1 : 0;
-      const auto* job = static_cast<const PluginDevmode*>(params->pOEMDM);
       // Without a private record the order stays as it was: 0 in a new context.
       if (job != nullptr) context->watermarkOrder = job->watermarkOrder;
       if (params->hOEMHeap != nullptr) context->helpFile = HelpFileOf(params->hPrinter, params->hOEMHeap);
@@ -159,9 +186,10 @@
     // May be null after a failed allocation; the DESTROY branch checks for that.
     pPSUIInfo->UserData = reinterpret_cast<ULONG_PTR>(context);
     // A page is added only if it has a procedure and its condition holds, so a printer without the
-    // optional features gets the watermark and profiles pages, then About.
+    // optional features gets the watermark and profiles pages, then About. A job that is still
+    // faxed or held adds the output options page to these.
     for (const DocumentPage& page : kDocumentPages)
-      if (page.procedure != nullptr && page.present(coreUi_, params->poemuiobj))
+      if (page.procedure != nullptr && page.present(coreUi_, params->poemuiobj, job))
         AddPage(pPSUIInfo, page.templateId, page.procedure, context);
     pPSUIInfo->Result = static_cast<ULONG_PTR>(AddPage(pPSUIInfo, IDD_ABOUT_DOCUMENT, AboutPageProc, context));
   } else if (pPSUIInfo->Reason == PROPSHEETUI_REASON_DESTROY) {
